When one of the playlist queue edit tests fails, the result often says too little, and two tests could pass without testing anything. The tests that expect silence after a failed edit do not notice when the failure never arrives. The table of remote edits stops at the first case with a wrong number of sent edits, and its checks after a clear do not name their case. Two checks also read an optional value that may be absent. Make these failures explicit and tied to their case or edit, without weakening any existing check.

The weakness is in how these tests fail, not in what they expect of the model. A test of error handling is only useful if the error really reaches the code under test and if a red result says which situation broke. Several places here fall short of one or the other.

The most serious case is the refusals. Each one calls `reply.reject` on a recorded server call and then `TestSupport::runPending`. `Support::Completion::reject` returns a `bool`: true when this call settled the completion, false when it was already settled and nothing changed. The tests drop that result, so a failure that arrives too late looks the same as one that was delivered.

That matters most where the expected outcome is silence. The test that rejects with `Support::CancelledError` then expects `notices` to be empty and `a0`, `a1` to remain. The test that resets the model first expects `calls.size()` to stay at 1 and `notices` to be empty. If the edit had already ended by another route, for example through a change in the fake server, `reject` would return false, nothing would happen, and those expectations could hold without the rejection having been exercised.

I put the rejection and the run of pending work into one small function, `playlistEditRefuse`, which returns a `testing::AssertionResult`. It passes on success, and otherwise reports the edit's index and the ids of its items. Its callers wrap it in `ASSERT_TRUE`, because the checks that follow a refusal mean nothing if the refusal did not take place.

Wrapping each `reject` in a bare `EXPECT_TRUE` would be the smaller alternative. It would catch the same condition, but the output would be a long expression that is false, with no hint of what false means here. Checking `isSettled` beforehand is another option, but the result of `reject` already answers the question in the same step, so a separate query adds nothing.

Take the cancelled edit as an example. With a pending reply, `reject` returns true both today and afterwards, the pending work runs, and the same expectations are evaluated. Now suppose the reply for edit 0 has already been resolved. Today the rejection is ignored and the test continues to its checks for `a0`, `a1` and no notices, which a successful removal of `a2` would also satisfy. With the new function the test stops there and says that edit 0 of `a2` had already ended, so its failure reached nobody.

I use the function for the refusals that expect a notice as well. There a lost rejection would already surface as a missing text such as "Queue is locked.", but the reader would look for the fault in the model's rollback instead of in the reply. Replies that accept an edit stay as they are, because the gap I am closing concerns failures. When the model is already gone, the rejection should still be accepted: the server's record holds the completion, and destroying the model does not settle it as far as the hook's plain `wait` is concerned.

The table of remote edits has a different problem. Its count check is an `ASSERT_EQ` inside the loop, so a wrong number of calls returns from the whole test and the later cases are not run. One broken operation therefore hides whether the others work. I make it an `EXPECT_EQ` and read the sent edit only if there is one. The test is still red for the wrong count, so nothing is loosened; the guard only prevents `calls.at(0)` from being read on an empty list.

The "crop to one row" case shows the difference. It should send one edit removing `a0`, `a2` and `a4`. If it sent none, the present code would report 0 against 1 and leave the loop. The new code reports the same mismatch under the same case name, skips the comparison of the edit's contents, still checks that the local queue holds two tracks, and goes on to the next case.

The case name is streamed by hand into most of the checks in that loop, but the two checks after a clear, on the selection and the scroll position, lack it. I could append `c.name` to those two as well, but the next check added would be just as easy to forget. A single `SCOPED_TRACE(c.name)` before the operation covers every check in the rest of the iteration, so the repeated suffixes become redundant and can go. The name still appears in each failure, now as trace text.

Two places dereference an optional without making sure it has a value. After the porch snapshot, `remote()->output` is read straight after a non-fatal expectation on the item ids. If the model had dropped its snapshot, `remoteItemIDs` would be empty, that expectation would fail, and the test would go on to dereference an empty optional. After `randomizeList`, `*currentIndex()` is used directly as an argument to `at`. Both are undefined behaviour exactly when the test should be explaining a fault. An `ASSERT_TRUE` on `has_value()` with a short message stops each test cleanly. For the index I keep the value in a local, so that the one checked is the one used.

None of this needs anything from the model, the rig or the fake server. The expected texts, ids, counts and order stay as they are, so the suite should remain green with the program as it stands. To confirm the new diagnostics, it is worth temporarily settling a reply before the refusal and checking that the message names the right edit, and then giving one table case a wrong count to see that the following cases still run.

@@ -22,6 +22,21 @@
     for (const RemoteQueueItem& item : items)
         ids << item.id;
     return ids;
+}
+
+// Ends the edit sent at `index` with `failure`, as a refusing server does, and runs what waits
+// for it. Fails when the edit had already ended: the failure then reaches nobody, and a test
+// that expects silence after it would pass without having tested anything.
+testing::AssertionResult playlistEditRefuse(PlaylistRig& r, int index, const std::exception_ptr& failure)
+{
+    if (!r.server.calls.at(index).reply.reject(failure)) {
+        const QStringList ids = playlistEditItemIDs(r.server.calls.at(index).edit.items);
+        return testing::AssertionFailure()
+            << "edit " << index << " of [" << ids.join(QStringLiteral(", ")).toStdString()
+            << "] had already ended, so its failure reached nobody";
+    }
+    TestSupport::runPending();
+    return testing::AssertionSuccess();
 }
 
 TEST(PlaylistModelEditTest, RemoteEditsArePlannedShownAndSent)
@@ -69,23 +84,26 @@
         // For example, "crop to one row" selects a3; crop removes every unselected item except the
         // playing a1, so it sends remove(a0, a2, a4), shows a1 and a3, and gives the playing-track
         // notice.
+        // The trace names the case in the failure of any check below.
+        SCOPED_TRACE(c.name);
         c.act(*r.model);
 
-        EXPECT_EQ(r.notices, c.notices) << c.name;
-        EXPECT_EQ(r.remoteItemIDs(), c.shown) << c.name;
+        EXPECT_EQ(r.notices, c.notices);
+        EXPECT_EQ(r.remoteItemIDs(), c.shown);
         // At most one edit reaches the server per case; refusals such as a two-row drag, a zero or
         // impossible move, or removing only the playing item send nothing. "drag far down" clamps
         // 100 to the last position, giving move(a0, 4).
-        ASSERT_EQ(r.server.calls.size(), c.sent ? 1 : 0) << c.name;
-        if (c.sent) {
+        // A wrong count does not end the test, so the cases after this one still run.
+        EXPECT_EQ(r.server.calls.size(), c.sent ? 1 : 0);
+        if (c.sent && !r.server.calls.isEmpty()) {
             const QueueEdit& sent = r.server.calls.at(0).edit;
-            EXPECT_EQ(sent.kind, c.sent->kind) << c.name;
-            EXPECT_EQ(playlistEditItemIDs(sent.items), c.sentIDs) << c.name;
-            EXPECT_EQ(sent.itemID, c.sent->itemID) << c.name;
-            EXPECT_EQ(sent.shift, c.sent->shift) << c.name;
+            EXPECT_EQ(sent.kind, c.sent->kind);
+            EXPECT_EQ(playlistEditItemIDs(sent.items), c.sentIDs);
+            EXPECT_EQ(sent.itemID, c.sent->itemID);
+            EXPECT_EQ(sent.shift, c.sent->shift);
         }
         // The local queue is never touched.
-        EXPECT_EQ(r.player().queue().tracks().size(), 2) << c.name;
+        EXPECT_EQ(r.player().queue().tracks().size(), 2);
         // Only an actual clear empties the selection and returns the scroll to the top.
         if (c.sent && c.sent->kind == QueueEdit::Kind::clear) {
             EXPECT_TRUE(r.model->selection().ids.isEmpty());
@@ -123,9 +141,9 @@
     EXPECT_EQ(playlistEditItemIDs(r.server.calls.at(0).edit.items), QStringList{"a4"});
 
     // A backend error carries its own message, and that message becomes the notice.
-    r.server.calls.at(0).reply.reject(
-        std::make_exception_ptr(MusicBackendKit::MusicBackendError::backend(QStringLiteral("Queue is locked."))));
-    TestSupport::runPending();
+    ASSERT_TRUE(playlistEditRefuse(
+        r, 0,
+        std::make_exception_ptr(MusicBackendKit::MusicBackendError::backend(QStringLiteral("Queue is locked.")))));
     // The snapshot from before the first edit is back, also hiding the second until the next
     // snapshot from the server.
     EXPECT_EQ(r.remoteItemIDs(), (QStringList{"a0", "a1", "a2", "a3", "a4"}));
@@ -136,8 +154,7 @@
 
     // An error without a description of its own; its rollback restores the snapshot shown when
     // it was made.
-    r.server.calls.at(1).reply.reject(std::make_exception_ptr(std::runtime_error("socket")));
-    TestSupport::runPending();
+    ASSERT_TRUE(playlistEditRefuse(r, 1, std::make_exception_ptr(std::runtime_error("socket"))));
     // The generic runtime_error has no message of its own, so the notice falls back to "Music
     // Assistant refused". The snapshot shown when the second edit was made already lacked a4, so
     // a0–a3 comes back.
@@ -186,8 +203,7 @@
     TestSupport::runPending();
     ASSERT_EQ(r.server.calls.size(), 1);
     // A cancelled edit gives no notice and no rollback: a2 stays removed from the shown list.
-    r.server.calls.at(0).reply.reject(std::make_exception_ptr(Support::CancelledError()));
-    TestSupport::runPending();
+    ASSERT_TRUE(playlistEditRefuse(r, 0, std::make_exception_ptr(Support::CancelledError())));
     EXPECT_EQ(r.remoteItemIDs(), (QStringList{"a0", "a1"}));
     EXPECT_TRUE(r.notices.isEmpty());
 
@@ -198,10 +214,10 @@
     // A snapshot for another output arrives while the edit is pending. The failure still posts its
     // notice, but its rollback leaves the newer porch snapshot on screen.
     r.model->setRemote(PlaylistRig::snapshot(2, std::nullopt, QStringLiteral("porch")));
-    r.server.calls.at(1).reply.reject(
-        std::make_exception_ptr(MusicBackendKit::MusicBackendError::backend(QStringLiteral("Gone."))));
-    TestSupport::runPending();
+    ASSERT_TRUE(playlistEditRefuse(
+        r, 1, std::make_exception_ptr(MusicBackendKit::MusicBackendError::backend(QStringLiteral("Gone.")))));
     EXPECT_EQ(r.remoteItemIDs(), (QStringList{"a0", "a1"}));
+    ASSERT_TRUE(r.model->remote().has_value()) << "the failed edit took the porch snapshot away";
     EXPECT_EQ(r.model->remote()->output, MusicBackendKit::OutputDevice::ID("porch"));
     EXPECT_EQ(r.notices, QStringList{"Gone."});
 }
@@ -219,8 +235,7 @@
     // The model is destroyed while its first edit is pending; the failure then posts no notice and
     // the queued second removal is never sent.
     r.model.reset();
-    r.server.calls.at(0).reply.reject(std::make_exception_ptr(std::runtime_error("late")));
-    TestSupport::runPending();
+    ASSERT_TRUE(playlistEditRefuse(r, 0, std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_EQ(r.server.calls.size(), 1);
     EXPECT_TRUE(r.notices.isEmpty());
 }
@@ -349,7 +364,9 @@
     EXPECT_EQ(r.queueTitles(), (QStringList{"Playing", "Track 1", "Track 2", "Track 3"}));
     EXPECT_EQ(r.player().queue().currentIndex(), 0);
     r.model->randomizeList();
-    EXPECT_EQ(r.player().queue().tracks().at(*r.player().queue().currentIndex()).title, QStringLiteral("Playing"));
+    const std::optional<int> current = r.player().queue().currentIndex();
+    ASSERT_TRUE(current.has_value()) << "randomizing left the queue without a current row";
+    EXPECT_EQ(r.player().queue().tracks().at(*current).title, QStringLiteral("Playing"));
 
     r.model->setRemote(PlaylistRig::snapshot(2, std::nullopt));
     const QStringList before = r.queueTitles();
